The manifest tests hardly cover sources that can be rewound. Edited sample texts go through `parse_manifest` only whole and from sources without a rewind. No test combines a rewind with a file record sink, although the header promises that rewinding discards what the sink took. A mistake there could hand over records twice or replace a sink's or source's own error. Please check rewindable sources against the same answers for the edited texts, and check records behind a second reading, a refusing sink and a failing source. Existing checks must stay.

`ManifestSource` has an optional `rewind`, and its contract gives that member real weight. With it, a fast reader takes the text first, and a text it does not accept is read again by the generic reader after `rewind()` has also discarded what the sink took. Two readings and a sink with state are a combination where mistakes hide easily, so I want the tests to exercise it directly.

Today the loop in `parse_edited` builds its streamed answer only from `source_in_pieces`, whose last member is `{}`, so it has no rewind. Each edited text is therefore streamed in pieces of 1, 7 and 4096 bytes, but only through a source that cannot start over. The whole-text answer probably passes through the fast reader, yet that says nothing about the fast reader working across piece boundaries on these edits.

The comparison of the fast and generic readers does build a rewindable source, but by hand inside its loop. It calls `source_in_pieces` for the size, replaces `next` with its own stepping code, and then attaches a `rewind` that resets the position and counts. Nothing else can reuse that. The refusing sink is tried against `source_in_pieces(text, 5)`, and `broken` carries `{}` in the place of its rewind, so both of those promises are checked only without one.

I want one helper, `rewindable_in_pieces`, that any test can call. Another option is to expose the position of `source_in_pieces` through a further parameter, but then every caller would have to create the shared position and write its own rewind. Copying the handwritten lambdas into three more places is worse, since each copy would repeat the same stepping code. The helper instead holds a shared `ManifestSource` and replaces it with a fresh one from `source_in_pieces` on each rewind.

The sharing matters because `ManifestSource` stores its members as `std::function`, and copying one copies the captured state. With a `shared_ptr`, `next` and `rewind` always refer to the same current source, even in a copy. The text is captured by reference, so it has to outlive the source. That holds for the strings the tests pass, which are named locals or elements of a vector that lives through the loop.

The helper also takes an optional `on_rewind` callback. The reader comparison uses it to increment its counter, and a test with a sink uses it to clear its vector, which is the duty the contract puts on `rewind()`. When no callback is given, the helper checks for an empty `std::function` before calling, so `parse_edited` can leave the argument out. Since the signature names `std::function`, I include `<functional>` directly.

With that in place, the reader comparison loses its handwritten callables and keeps its checks: the answer must equal `generic` for each piece size, and the first three texts must still show a count of 0. For a malformed text the reader may ask to start over, and the fresh source then begins at byte 0, just as setting `*at` to 0 does now. The count becomes a plain `int` captured by reference, which is enough because the source is used only within the same iteration.

In `parse_edited` each piece size gets a second reading from a rewindable source, compared with `whole`. A given edited text has three streamed readings under the present lines and six under the new ones. The comparison covers the complete result, so a wrong field name or a different error text on the rewindable path fails there. The failure message says that a rewind was present, so that the two kinds of source can be told apart. The cost is more parsing, and small pieces of a long text mean many calls, but I consider that acceptable for the coverage.

The new test for the sink needs texts whose oddity stands behind the file records. If the fault came first, the first reading could stop before any record had left, and there would be nothing to discard. So I take the serialized sample and change only its end: white space, an unknown key, a repeated `entry_path`, a second value, or a missing closing brace. The unchanged text is in the list as well, as the case that should need no second reading.

Take the sample followed by ` {}`. It has two records, and both are complete before the trailing data appears. If the first reading passes both to the sink and a second reading follows, the vector is cleared in between and must end with two records, equal to `m.files`. A reader that forgot to call `rewind()`, or called it without reading the records again, would leave a different list. No present check would notice this, because no sink meets a rewindable source. The answer itself is compared with that of a plain source over the same text, so the error has to agree too.

I do not assert how many rewinds these odd endings cause. The contract calls the fast path one for the common form, and whether trailing white space belongs to that form is a choice the reader should be free to change. What a caller relies on is the final list and the final answer, so those are what the test pins down.

Two failures remain. A refusing sink must end the reading with its own error after one call, also when the source could start over, because `FileRecordSink` states that a failure ends the reading. A second reading after a refusal would make `calls` 2 instead of 1. A source whose `next` fails must likewise return its I/O error even though a rewind is available, so I copy `broken`, give the copy a rewind that succeeds, and expect the same `PackageError::io` value. All of this follows from the contract in the header, so the parser itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -158,9 +159,24 @@
           {}};
 }
 
+// The same pieces from a source that can start over. `on_rewind` runs at each start over, for a
+// test that counts them or has to empty what its sink took.
+ManifestSource rewindable_in_pieces(const std::string& text, std::size_t piece,
+                                    std::function<void()> on_rewind = {}) {
+  // A source serves one reading, so a rewind puts a fresh one in its place. It is shared because
+  // both callables, and any copies of them, must see the same one.
+  auto current = std::make_shared<ManifestSource>(source_in_pieces(text, piece));
+  return {text.size(), [current] { return current->next(); },
+          [&text, piece, current, on_rewind]() -> PackageResult<void> {
+            *current = source_in_pieces(text, piece);
+            if (on_rewind) on_rewind();
+            return {};
+          }};
+}
+
 // Edits the serialised sample with a regex replacement and parses the result,
-// whole and in pieces of several sizes: every answer, every error text
-// included, must be the same.
+// whole and in pieces of several sizes, without a rewind and with one: every
+// answer, every error text included, must be the same.
 PackageResult<Manifest> parse_edited(const std::string& pattern, const std::string& replacement) {
   const std::string text = text_of(*serialize_manifest(sample_manifest()));
   // Replacing just the first match keeps an edit to one place: `"nonce":[0,` occurs in both file
@@ -178,6 +194,9 @@
     auto streamed = parse_manifest(source_in_pieces(edited, piece));
     EXPECT_EQ(streamed, whole) << pattern << " in pieces of " << piece << ": "
                                << (streamed ? "parsed" : streamed.error().message().substr(0, 200));
+    auto rewindable = parse_manifest(rewindable_in_pieces(edited, piece));
+    EXPECT_EQ(rewindable, whole) << pattern << " in pieces of " << piece << " with a rewind: "
+                                 << (rewindable ? "parsed" : rewindable.error().message().substr(0, 200));
   }
   // The callers need to look at one answer only, since the streamed ones have been compared with
   // it.
@@ -290,29 +309,15 @@
     auto answer = [](const PackageResult<Manifest>& r) { return r ? std::string("parsed") : r.error().message(); };
     EXPECT_EQ(parse_manifest(std::string_view(text)), generic) << text << "\n" << answer(generic);
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-      // This gives the total size; `next` is then replaced, because the position inside the
-      // helper's own callable cannot be reached for a rewind.
-      auto source = source_in_pieces(text, piece);
-      auto at = std::make_shared<std::size_t>(0);
-      source.next = [&text, piece, at]() -> PackageResult<std::span<const std::uint8_t>> {
-        const std::size_t n = std::min(piece, text.size() - *at);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data()) + *at;
-        *at += n;
-        return std::span<const std::uint8_t>(data, n);
-      };
-      auto rewound = std::make_shared<int>(0);
+      int rewound = 0;
       // Having a rewind makes this a source for the fast reader, which may ask to start over from
       // the first byte. The counter shows whether it did.
-      source.rewind = [at, rewound]() -> PackageResult<void> {
-        *at = 0;
-        ++*rewound;
-        return {};
-      };
+      auto source = rewindable_in_pieces(text, piece, [&rewound] { ++rewound; });
       EXPECT_EQ(parse_manifest(source), generic) << text << " in pieces of " << piece;
       // The writer's own texts never need the second reading.
       if (&text == &texts[0] || &text == &texts[1] || &text == &texts[2]) {
         // A nonzero count would mean that a plain, valid text was read twice.
-        EXPECT_EQ(*rewound, 0) << text;
+        EXPECT_EQ(rewound, 0) << text;
       }
     }
   }
@@ -423,6 +428,15 @@
   // refusal.
   EXPECT_EQ(calls, 1u);
 
+  // A refusal is just as final where the source could start over.
+  calls = 0;
+  auto refused_with_rewind = parse_manifest(rewindable_in_pieces(text, 5), [&](FileRecord&&) -> PackageResult<void> {
+    ++calls;
+    return std::unexpected(PackageError::invalid("duplicate resource path"));
+  });
+  EXPECT_EQ(refused_with_rewind.error(), PackageError::invalid("duplicate resource path"));
+  EXPECT_EQ(calls, 1u);
+
   // Promises the right size but fails on the first call, and the I/O error must come back as such,
   // not as a parse error about cut text.
   const ManifestSource broken{text.size(),
@@ -431,6 +445,41 @@
                               },
                               {}};
   EXPECT_EQ(parse_manifest(broken).error(), PackageError::io("failed to fill whole buffer"));
+  ManifestSource broken_with_rewind = broken;
+  broken_with_rewind.rewind = []() -> PackageResult<void> { return {}; };
+  EXPECT_EQ(parse_manifest(broken_with_rewind).error(), PackageError::io("failed to fill whole buffer"));
+}
+
+// A second reading hands the records over again, after the rewind has
+// discarded those of the first: the sink ends up with each record once.
+TEST(Manifest, RewindLeavesEachRecordInTheSinkOnce) {
+  const Manifest m = sample_manifest();
+  const std::string text = text_of(*serialize_manifest(m));
+  const std::string unclosed = text.substr(0, text.size() - 1);
+  struct Case {
+    std::string name, text;
+  };
+  // Whatever is unusual or wrong stands behind the records, so both have closed before a reader
+  // can meet it.
+  const std::vector<Case> cases = {
+      {"as written", text},
+      {"white space behind", text + " \n"},
+      {"unknown key behind", unclosed + ",\"extra\":[1.5,null]}"},
+      {"duplicate key behind", unclosed + ",\"entry_path\":\"x\"}"},
+      {"trailing data", text + " {}"},
+      {"unterminated", unclosed},
+  };
+  for (const Case& c : cases) {
+    auto plain = parse_manifest(source_in_pieces(c.text, 5), [](FileRecord&&) -> PackageResult<void> { return {}; });
+    std::vector<FileRecord> taken;
+    auto r = parse_manifest(rewindable_in_pieces(c.text, 5, [&taken] { taken.clear(); }),
+                            [&taken](FileRecord&& f) -> PackageResult<void> {
+                              taken.push_back(std::move(f));
+                              return {};
+                            });
+    EXPECT_EQ(r, plain) << c.name;
+    EXPECT_EQ(taken, m.files) << c.name;
+  }
 }
 
 // Bulk ahead of the records that would justify it ends a streamed reading
